When the destination and source of a four-corner warp are two separate image objects over the same pixel memory, the warp treats them as unrelated. Rows are then written while other rows still need to read them, so the result can depend on the thread count. Such a warp should run in order, just as an image warped onto itself does. Warps between separate buffers must keep their present behaviour.

The warp needs to know whether it is in place, because then a row it writes may be a row it reads later. Three decisions depend on that: whether the walks go side by side (`together`), whether `dParallelRowsWithScratch` is held to one thread, and the last argument given to `CubicRows`. All three compare the addresses of the image objects `dst` and `src`. That comparison only detects one object passed twice. The library also lets an image refer to a buffer it does not own, through `dReferenceBuffer`, so two objects can have different addresses and still share their pixels.

Take two 400 x 400 true-colour images that both refer to one buffer at address p, with 1600 bytes per row. Today `dst` and `src` differ as pointers, so the thread argument is 0 and the loop may use several threads. `together` may be true, and `CubicRows` is told it may use its lanes. One band can then overwrite source rows that another band is still sampling, so the bytes depend on timing. With the new test both images cover p to p + 640000, the ranges overlap, and the warp counts as in place. The thread argument becomes 1, `together` stays false and the lanes are refused, which are the choices made when one image is passed as both arguments.

I compare address ranges, not just `buffer()` for equality. An image can also refer to a part of another image's buffer, for instance starting some rows down, and the same hazard exists there although the start addresses differ. The extent is `line_size()` times `height()`, computed in `uintptr_t` because ordering pointers into unrelated allocations is unspecified. The comparisons are strict, so an image starting at p + 640000, right behind the first, does not overlap it and keeps the fast paths. Refusing shared buffers with an error would be simpler, but an image warped onto itself is accepted, so the same memory seen through two objects should be accepted too.

The helper has to tolerate null pointers. `warp_direct` builds the `CubicRows` argument before `warp` is entered, and `dTrans424Rows` with a null destination is expected to return `dErrNoImage`. The helper therefore answers false for a null image and leaves the error to `warp`. In `warp` itself one `in_place` value serves both the side-by-side choice and the thread count, so those two cannot disagree.

A test should warp a turned quadrilateral between two images that refer to one buffer, with several threads and the work per thread set to 0. It should expect the bytes that a copy of the picture gets when warped onto itself, for nearest, bilinear and both cubic types. A second case with the destination starting some rows into the source's buffer should give equal bytes for one thread and for several. I still have to check that `CubicRows` without lanes reads and writes strictly one pixel at a time, as its header says.

@@ -109,6 +109,19 @@
 // The pixel nearest to (u, v), halves away from zero; false outside the source.
 template <class Image> bool nearest(const Image* src, float u, float v, int& i, int& j) {
     return dNearestIndex(u, src->width(), i) && dNearestIndex(v, src->height(), j);
+}
+
+// Whether the rows of two images overlap in memory: one image given twice, or two images of
+// which one refers to the other's buffer or to a part of it. A missing image shares nothing.
+template <class Image> bool shares_pixels(const Image* a, const Image* b) {
+    if (!a || !b) return false;
+    const auto begin = [](const Image* image) {
+        return reinterpret_cast<uintptr_t>(image->buffer());
+    };
+    const auto end = [&](const Image* image) {
+        return begin(image) + uintptr_t(image->line_size()) * uintptr_t(image->height());
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 bool same_bits(float a, float b) {
@@ -402,11 +415,14 @@
             }
         }
     };
+    // In place is a matter of the pixels, not of the image objects: two images may refer to
+    // one buffer.
+    const bool in_place = shares_pixels<Image>(dst, src);
     // The walks go side by side unless the warp is in place, where each row must be
     // written before the next is read.
     bool together = false;
     if constexpr (kWalksTogether)
-        together = !general_only && static_cast<const void*>(dst) != src && rows.walks_rows();
+        together = !general_only && !in_place && rows.walks_rows();
     const auto band = [&](Scratch& scratch, int j0, int j1) {
         if (no_memory.load(std::memory_order_relaxed)) return;
         try {
@@ -423,11 +439,11 @@
     bool done = false;
     try {
         reached.assign(size_t(frame.h), 0);
-        // An image warped onto itself reads rows that other rows write: in order.
+        // A warp within one buffer reads rows that other rows write: in order.
         // Without a monitor the plain loop takes the rows all at once, not one by one.
         done = dParallelRowsWithScratch<Scratch>(frame.h, band,
                                                  progress.active() ? &progress : nullptr, frame.w,
-                                                 static_cast<const void*>(dst) == src ? 1 : 0);
+                                                 in_place ? 1 : 0);
     } catch (const std::bad_alloc&) {
         no_memory = true;
     }
@@ -500,7 +516,7 @@
             [&](uint32_t& out, float u, float v) {
                 if (in_source(u, v)) out = warp_cubic::sample(src, u, v, bc, c, general_only);
             },
-            warp_cubic::CubicRows(src, bc, c, static_cast<const void*>(dst) != src), band);
+            warp_cubic::CubicRows(src, bc, c, !shares_pixels<dDirectImage>(dst, src)), band);
     }
     default:
         return warp(dst, src, dst_points, src_points, fill, nearest_sample,
